What a contract list view shows and how it selects its customers is spread over several places that only agree by convention. The item names of a view sit in one table, the row texts come from a separate switch in the same order, and the month checks and notices sit in another switch. If an item is moved or added in one place alone, values land under the wrong label or are read past the end. Each view should be described as a whole in its own entry, with the screen's texts, notices, paging and row clicks exactly as they are today.

The three views are described by `kViews`, but only in part. An entry holds the label prefix, the row count, the item names and the names of its page labels, panel and tab. What each item shows is decided in `RowTexts`, which switches on `Mode(s)` and returns a vector of strings. How the view picks its customers is decided in `KeiyakuListSelect`, which switches on the same mode again.

The link between the first two is positional. `KeiyakuListShow` takes `texts` from `RowTexts` and writes `texts[i]` into `labels[r][i]`, where `labels[r]` was built from the `items` of the view. The comment above `kViews` has to warn that both orders must match, and neither the compiler nor a run-time check enforces it.

Two small slips show what that costs. Suppose someone reorders the collection view's items to "Name", "Tel", "Address", "Syuukingaku" and leaves the switch alone. `RowTexts` still returns the address as its second string, so the address goes into `Label_SyuukinYotei_Tel_01` and the telephone number goes into the address label. Nothing fails, and the page simply shows the wrong thing.

The other slip is worse. If a fifth item is added to that view but `RowTexts` still returns four strings, the loop runs to `labels[r].size()`, which is five, and reads `texts[4]` from a vector of four elements. That is undefined behaviour on every filled row. Blank rows hide the mistake, because their `texts` are sized from `labels[r]`.

I therefore want the pairing to live in the data. A column becomes a `ViewColumn`, which holds the item name and a pointer to the function that produces its text from the state and the record. The entry in `kViews` lists these pairs, the label names are built from the same list, and the drawing loop calls `columns[i].text` for label `i`. Moving a column then moves its name and its text together, and the warning comment is no longer needed.

One alternative is to keep `RowTexts` and assert that the two sizes are equal. That would catch the added item but not the reordered one, and it would leave the description split. Another is to have `RowTexts` return a map keyed by item name, but a misspelt key would then show up as an empty label at run time. Function pointers suit the table better, and a misspelt function name does not compile.

Seven of the fifteen columns show a field as stored, so a small template over `Kokyaku::Field` covers them without a separate function for each. The rest get named functions: the contract date, the contract period, the persons count, the two halves of the model, the telephone number and the amount. The two model columns each call `SplitTwoLines` with the same width of 10, so a drawn row of that view splits its model twice instead of once. For one page of rows that cost does not matter, and it keeps each column independent of its neighbour.

The contract period needs care, because its condition is easy to invert wrongly. Today it is filled when the start year or the end year is not blank. In `KikanColumn` the early return requires both to be blank, which is the exact negation. With a start year of "2024" and a blank end year, both forms still join the `From` text with whatever `RowDate` gives for the blank side. With both years blank, both give an empty string.

Selection gets the same treatment. Each view's entry points to a function that returns a `ViewSelection`: the customers, the reason when there are none, and the notice kind. The two views that take a typed year and month share `SelectByMonth`, which keeps the order of the checks. For an end month with `westernYear` 2026 and `month` 0, the present code leaves the selection empty and reports "月は1から12で入れてください。" as a `Problem`, and the new code does the same. If both parts are 0, only the year message appears, as now.

The collection view has a side effect that must survive: `s.syuukinMonth` is set before the month is checked, because the amount column reads it later. Its selection function therefore takes a mutable state and stores the month first. A refused month still leaves `s.syuukinMonth` at 0 and the list empty, and a valid month without customers still gives the `Info` notice that begins with the month number.

`KeiyakuListSelect` then shrinks to reading the inputs, calling the view's selection, and storing the result, the top row and the notice. At present the old selection is cleared before the new one is worked out, whereas the new code replaces it afterwards. The selection functions do not read `keiyakuItiran`, and a refusal returns an empty vector, so the previous month's rows cannot remain on screen. The notice is also set on success, with an empty text and the default `Problem` kind, exactly as before.

The click lookup has a similar hidden convention. `rowOf` packs view and row into `v * 100 + r`, which is sound only while no view exceeds 100 rows, and `KeiyakuListLabelClick` unpacks it with `/ 100` and `% 100`. For "Label_KeiyakuEnd_Name_03" the stored value is 102, which gives view 1 and row 2. A `RowPlace` with a `view` and a `row` member holds 1 and 2 directly, so the row limit and the comment explaining it both go. With a page top of 12, the click still resolves to index 14.

`Mode` stays as it is, including its fallback to the monthly report for a value outside 0 to 2, and a new `ViewOf` returns the entry for it. The public functions keep their signatures, so the sub-tab, paging and label handlers that call them, and the bench that passes a mode to `KeiyakuListModeSet`, need no change. One gap remains: an entry that names an item but omits its function still compiles to a null pointer. That mistake sits in the entry itself, though, and it fails on the first filled row that is drawn.

Since the outcome should be identical, tests should pin down what the screen receives. For each mode I would check the text of every label on one filled row, the empty texts on a row past the end, and the frame of the loaded customer. The notice text and kind are worth checking for a bad year, a bad month and an empty month, along with the period when only one of its years is blank. A click on a label of the view in front, on one of a hidden view and on an empty row would cover the lookup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "customers/customer_screen.h"
@@ -19,13 +20,124 @@
 
 namespace {
 
-// One view: its rows, its labels (by item) and page labels.
+// One column of a view: the item its labels are named after, and the text it
+// shows of a row's customer.
+struct ViewColumn {
+  const char* item;
+  std::string (*text)(const Session::State& s, const Record& c);
+};
+
+// A field shown as it is stored.
+template <Kokyaku::Field kField>
+std::string FieldColumn(const Session::State&, const Record& c) {
+  return std::string(c.Get(kField));
+}
+
+std::string KeiyakuDateColumn(const Session::State& s, const Record& c) {
+  return RowDate(s.eras, RowDateStyle::Dash,
+                 {c.Get(Kokyaku::KeiyakuYear), c.Get(Kokyaku::KeiyakuMonth),
+                  c.Get(Kokyaku::KeiyakuDay)});
+}
+
+// The contract period goes with the contract: shown here as the report prints
+// it, start and end. It stays empty only when both years are blank; if just
+// one is blank, that side's RowDate text is still joined in.
+std::string KikanColumn(const Session::State& s, const Record& c) {
+  if (TrimBlanks(c.Get(Kokyaku::KeiyakuStartYear)).empty() &&
+      TrimBlanks(c.Get(Kokyaku::KeiyakuEndYear)).empty()) {
+    return {};
+  }
+  return RowDate(s.eras, RowDateStyle::From,
+                 {c.Get(Kokyaku::KeiyakuStartYear), c.Get(Kokyaku::KeiyakuStartMonth),
+                  c.Get(Kokyaku::KeiyakuStartDay)}) +
+         RowDate(s.eras, RowDateStyle::Dot,
+                 {c.Get(Kokyaku::KeiyakuEndYear), c.Get(Kokyaku::KeiyakuEndMonth),
+                  c.Get(Kokyaku::KeiyakuEndDay)});
+}
+
+std::string NinsouColumn(const Session::State&, const Record& c) {
+  return WithUnit(c.Get(Kokyaku::Ninsou), kPersonsUnit);
+}
+
+// The model text is split at width 10 across the Katasiki_1 and Katasiki_2 labels.
+std::string Katasiki1Column(const Session::State&, const Record& c) {
+  return SplitTwoLines(c.Get(Kokyaku::KindKatasiki), 10, false).first;
+}
+std::string Katasiki2Column(const Session::State&, const Record& c) {
+  return SplitTwoLines(c.Get(Kokyaku::KindKatasiki), 10, false).second;
+}
+
+std::string TelColumn(const Session::State&, const Record& c) {
+  return WithUnit(c.Get(Kokyaku::Tel), "TEL ", true);
+}
+
+// The amount of s.syuukinMonth, which YoteiSelection stores from the edit: the
+// column shows the month the list was selected for.
+std::string SyuukingakuColumn(const Session::State& s, const Record& c) {
+  return WithUnit(SyuukinAmount(c, s.syuukinMonth), kYenUnit);
+}
+
+// What selecting a view came to: its customers, or why it has none. An empty
+// month is news, not a fault; a refused parameter is one.
+struct ViewSelection {
+  std::vector<int> customers;
+  std::string why;
+  NoticeKind kind = NoticeKind::Problem;
+};
+
+ViewSelection SelectByMonth(const Session::State& s, const TypedMonth& m,
+                            std::vector<int> (*select)(const Store&, int, int),
+                            const char* none) {
+  ViewSelection out;
+  // A westernYear or month of 0 marks an entry that could not be read. The year is checked
+  // first, so when both are wrong only the year message is shown.
+  if (m.westernYear == 0) {
+    out.why = "年が正しくありません（例: 8、R8、H30）。";
+  } else if (m.month == 0) {
+    out.why = "月は1から12で入れてください。";
+  } else {
+    out.customers = select(s.store, m.westernYear, m.month);
+    if (out.customers.empty()) {
+      out.why = EraMonthText(s, m.westernYear, m.month) + none;
+      out.kind = NoticeKind::Info;
+    }
+  }
+  return out;
+}
+
+ViewSelection GeppouSelection(Session::State& s, const KeiyakuListInputs& in) {
+  return SelectByMonth(s, in.geppouMonth, KeiyakuGeppouSelect, "に契約した顧客はいません。");
+}
+
+ViewSelection EndSelection(Session::State& s, const KeiyakuListInputs& in) {
+  return SelectByMonth(s, in.endMonth, KeiyakuEndSelect, "に契約が終わる顧客はいません。");
+}
+
+ViewSelection YoteiSelection(Session::State& s, const KeiyakuListInputs& in) {
+  ViewSelection out;
+  // Stored before the month is checked, so the amount column and the selection always use the
+  // same month.
+  s.syuukinMonth = in.syuukinMonth;
+  if (in.syuukinMonth == 0) {
+    out.why = "集金予定の月は1から12で入れてください。";
+  } else {
+    out.customers = SyuukinYoteiSelect(s.store, in.syuukinMonth);
+    if (out.customers.empty()) {
+      out.why = std::to_string(in.syuukinMonth) + "月に集金予定の顧客はいません。";
+      out.kind = NoticeKind::Info;
+    }
+  }
+  return out;
+}
+
+// One view: its rows, its columns, its selection and its page labels.
 struct ViewDef {
   // Label names are built as prefix, item and the two-digit 1-based row: "Label_KeiyakuEnd_" with
   // "Name" at row index 0 gives "Label_KeiyakuEnd_Name_01".
   const char* prefix;  // label names are prefix + item + "_%02d"
   int rows;
-  std::vector<const char*> items;
+  std::vector<ViewColumn> columns;
+  ViewSelection (*select)(Session::State& s, const KeiyakuListInputs& in);
   // A printf format that takes the 1-based row number; the frames it names are both drawn on and
   // matched for clicks.
   const char* rowShape;  // "%02d"
@@ -36,12 +148,17 @@
 };
 
 // Indexed by KeiyakuListMode: 0 is the monthly report, 1 the contracts ending, 2 the collection
-// schedule. Each entry's item order must match the order of the texts RowTexts returns for that
-// mode, because KeiyakuListShow puts texts[i] into labels[r][i].
+// schedule.
 const ViewDef kViews[3] = {
     {"Label_HosyuKeiyaku_Geppou_",
      kKeiyakuGeppouRows,
-     {"Date", "Place", "KanrisyaName", "Katasiki", "Ninsou", "Kikan"},
+     {{"Date", KeiyakuDateColumn},
+      {"Place", FieldColumn<Kokyaku::SettiAddress>},
+      {"KanrisyaName", FieldColumn<Kokyaku::KanriGyousya>},
+      {"Katasiki", FieldColumn<Kokyaku::KindKatasiki>},
+      {"Ninsou", NinsouColumn},
+      {"Kikan", KikanColumn}},
+     GeppouSelection,
      "Shape_HosyuKeiyaku_Geppou_Row_%02d",
      "Label_HosyuKeiyaku_Geppou_NowPage",
      "Label_HosyuKeiyaku_Geppou_AllPage",
@@ -49,7 +166,12 @@
      "Label_KoujiItiran_01"},
     {"Label_KeiyakuEnd_",
      kKeiyakuEndRows,
-     {"Name", "Setti", "Katasiki_1", "Katasiki_2", "Ninsou"},
+     {{"Name", FieldColumn<Kokyaku::Name>},
+      {"Setti", FieldColumn<Kokyaku::SettiAddress>},
+      {"Katasiki_1", Katasiki1Column},
+      {"Katasiki_2", Katasiki2Column},
+      {"Ninsou", NinsouColumn}},
+     EndSelection,
      "Shape_KeiyakuEnd_Row_%02d",
      "Label344",
      "Label349",
@@ -57,7 +179,11 @@
      "Label_KoujiItiran_02"},
     {"Label_SyuukinYotei_",
      kSyuukinYoteiRows,
-     {"Name", "Address", "Tel", "Syuukingaku"},
+     {{"Name", FieldColumn<Kokyaku::Name>},
+      {"Address", FieldColumn<Kokyaku::Address>},
+      {"Tel", TelColumn},
+      {"Syuukingaku", SyuukingakuColumn}},
+     YoteiSelection,
      "Shape_SyuukinYotei_Row_%02d",
      "Label464",
      "Label466",
@@ -71,11 +197,13 @@
   // labels[view][row][item], shapes[view][row]
   std::array<std::vector<std::vector<std::string>>, 3> labels;
   std::array<std::vector<std::string>, 3> shapes;
-  // Every row label and row frame (a click between the labels), to its
-  // view * 100 + row (0-based).
-  std::unordered_map<std::string, int> rowOf;
-  // The rowOf value v * 100 + r can be split back by / 100 and % 100 because no view has 100 rows.
-  // Row index 2 of view 1 maps to 102.
+  // Every row label and row frame (a click between the labels), to its view
+  // and its row on the page (both 0-based).
+  struct RowPlace {
+    int view = 0;
+    int row = 0;
+  };
+  std::unordered_map<std::string, RowPlace> rowOf;
   Names() {
     char text[80];
     for (int v = 0; v < 3; ++v) {
@@ -83,14 +211,14 @@
       auto& rows = labels[static_cast<std::size_t>(v)];
       rows.resize(static_cast<std::size_t>(d.rows));
       for (int r = 0; r < d.rows; ++r) {
-        for (const char* item : d.items) {
-          std::snprintf(text, sizeof text, "%s%s_%02d", d.prefix, item, r + 1);
+        for (const ViewColumn& column : d.columns) {
+          std::snprintf(text, sizeof text, "%s%s_%02d", d.prefix, column.item, r + 1);
           rows[static_cast<std::size_t>(r)].push_back(text);
-          rowOf[text] = v * 100 + r;
+          rowOf[text] = RowPlace{v, r};
         }
         std::snprintf(text, sizeof text, d.rowShape, r + 1);
         shapes[static_cast<std::size_t>(v)].push_back(text);
-        rowOf[text] = v * 100 + r;
+        rowOf[text] = RowPlace{v, r};
       }
     }
   }
@@ -107,54 +235,9 @@
 int Mode(const Session::State& s) {
   return s.keiyakuListMode >= 0 && s.keiyakuListMode < 3 ? s.keiyakuListMode : 0;
 }
-int RowsOf(const Session::State& s) { return kViews[Mode(s)].rows; }
-
-// The texts of one row of the view in front, by item.
-std::vector<std::string> RowTexts(const Session::State& s, const Record& c) {
-  switch (Mode(s)) {
-    case kKeiyakuGeppou: {
-      // The contract period goes with the contract: shown here as the
-      // report prints it, start and end.
-      std::string kikan;
-      const std::string from =
-          RowDate(s.eras, RowDateStyle::From,
-                  {c.Get(Kokyaku::KeiyakuStartYear), c.Get(Kokyaku::KeiyakuStartMonth),
-                   c.Get(Kokyaku::KeiyakuStartDay)});
-      const std::string to =
-          RowDate(s.eras, RowDateStyle::Dot,
-                  {c.Get(Kokyaku::KeiyakuEndYear), c.Get(Kokyaku::KeiyakuEndMonth),
-                   c.Get(Kokyaku::KeiyakuEndDay)});
-      // The period stays empty only when both the start year and the end year are blank. If just
-      // one is blank, that side's RowDate text is still joined in.
-      if (!TrimBlanks(c.Get(Kokyaku::KeiyakuStartYear)).empty() ||
-          !TrimBlanks(c.Get(Kokyaku::KeiyakuEndYear)).empty()) {
-        kikan = from + to;
-      }
-      return {RowDate(s.eras, RowDateStyle::Dash,
-                      {c.Get(Kokyaku::KeiyakuYear), c.Get(Kokyaku::KeiyakuMonth),
-                       c.Get(Kokyaku::KeiyakuDay)}),
-              std::string(c.Get(Kokyaku::SettiAddress)),
-              std::string(c.Get(Kokyaku::KanriGyousya)),
-              std::string(c.Get(Kokyaku::KindKatasiki)),
-              WithUnit(c.Get(Kokyaku::Ninsou), kPersonsUnit),
-              kikan};
-    }
-    case kKeiyakuEnd: {
-      const std::string_view model = c.Get(Kokyaku::KindKatasiki);
-      // The model text is split at width 10 across the Katasiki_1 and Katasiki_2 labels.
-      TwoLines lines = SplitTwoLines(model, 10, false);
-      return {std::string(c.Get(Kokyaku::Name)), std::string(c.Get(Kokyaku::SettiAddress)),
-              std::move(lines.first), std::move(lines.second),
-              WithUnit(c.Get(Kokyaku::Ninsou), kPersonsUnit)};
-    }
-    // The amount comes from s.syuukinMonth, which KeiyakuListSelect stores from the edit. The
-    // column therefore shows the month the list was selected for.
-    default:
-      return {std::string(c.Get(Kokyaku::Name)), std::string(c.Get(Kokyaku::Address)),
-              WithUnit(c.Get(Kokyaku::Tel), "TEL ", true),
-              WithUnit(SyuukinAmount(c, s.syuukinMonth), kYenUnit)};
-  }
-}
+// The view in front.
+const ViewDef& ViewOf(const Session::State& s) { return kViews[Mode(s)]; }
+int RowsOf(const Session::State& s) { return ViewOf(s).rows; }
 
 }  // namespace
 
@@ -171,52 +254,13 @@
 
 void KeiyakuListSelect(Session::State& s) {
   const KeiyakuListInputs in = KeiyakuListInputsRead(s);
-  // The old selection and the top row are dropped first. A refused input then leaves the view
-  // blank instead of showing the previous month's rows.
-  s.keiyakuItiran.clear();
+  ViewSelection selection = ViewOf(s).select(s, in);
+  // A refused input comes back without customers, so it leaves the view blank instead of showing
+  // the previous month's rows.
+  s.keiyakuItiran = std::move(selection.customers);
   s.keiyakuItiranTop = 0;
-  std::string why;
-  // An empty month is news, not a fault; a refused parameter is one.
-  NoticeKind kind = NoticeKind::Problem;
-  const auto byMonth = [&](const TypedMonth& m, auto select, const char* none) {
-    // A westernYear or month of 0 marks an entry that could not be read. The year is checked
-    // first, so when both are wrong only the year message is shown.
-    if (m.westernYear == 0) {
-      why = "年が正しくありません（例: 8、R8、H30）。";
-    } else if (m.month == 0) {
-      why = "月は1から12で入れてください。";
-    } else {
-      s.keiyakuItiran = select(s.store, m.westernYear, m.month);
-      if (s.keiyakuItiran.empty()) {
-        why = EraMonthText(s, m.westernYear, m.month) + none;
-        kind = NoticeKind::Info;
-      }
-    }
-  };
-  switch (Mode(s)) {
-    case kKeiyakuGeppou:
-      byMonth(in.geppouMonth, KeiyakuGeppouSelect, "に契約した顧客はいません。");
-      break;
-    case kKeiyakuEnd:
-      byMonth(in.endMonth, KeiyakuEndSelect, "に契約が終わる顧客はいません。");
-      break;
-    default:
-      // Stored before the month is checked, so the amount column and the selection always use the
-      // same month.
-      s.syuukinMonth = in.syuukinMonth;
-      if (in.syuukinMonth == 0) {
-        why = "集金予定の月は1から12で入れてください。";
-      } else {
-        s.keiyakuItiran = SyuukinYoteiSelect(s.store, in.syuukinMonth);
-        if (s.keiyakuItiran.empty()) {
-          why = std::to_string(in.syuukinMonth) + "月に集金予定の顧客はいません。";
-          kind = NoticeKind::Info;
-        }
-      }
-      break;
-  }
-  // why stays empty when the selection has rows, and the view is drawn from the top either way.
-  s.SetNotice(why, kind);
+  // why is empty when the selection has rows, and the view is drawn from the top either way.
+  s.SetNotice(std::move(selection.why), selection.kind);
   KeiyakuListShow(s);
 }
 
@@ -235,13 +279,11 @@
   // blanked and their frames turned off.
   for (std::size_t r = 0; r < labels.size(); ++r) {
     const bool have = r < rows.size();
-    std::vector<std::string> texts;
-    if (have) {
-      texts = RowTexts(s, rows[r].kokyaku);
-    } else {
-      texts.assign(labels[r].size(), std::string());
-    }
-    for (std::size_t i = 0; i < labels[r].size(); ++i) s.view.SetText(labels[r][i], texts[i]);
+    // labels[r] is built from the view's columns, so label i belongs to column i.
+    for (std::size_t i = 0; i < labels[r].size(); ++i) {
+      const ViewColumn& column = kViews[mode].columns[i];
+      s.view.SetText(labels[r][i], have ? column.text(s, rows[r].kokyaku) : std::string());
+    }
     const std::string& shape = names.shapes[static_cast<std::size_t>(mode)][r];
     // A row is framed when its customer is the one loaded, which marks the current customer on the
     // page.
@@ -298,10 +340,10 @@
   const auto it = rowOf.find(std::string(label));
   if (it == rowOf.end()) return false;
   // Returns true so the click counts as handled, even though it selects nothing.
-  if (it->second / 100 != Mode(s)) return true;  // a hidden view's label
+  if (it->second.view != Mode(s)) return true;  // a hidden view's label
   // The page top plus the row's offset on the page. With top 14, the third row of a 14-row view is
   // index 16.
-  const int index = s.keiyakuItiranTop + it->second % 100;
+  const int index = s.keiyakuItiranTop + it->second.row;
   if (index >= Count(s)) return true;  // an empty row
   // The page is redrawn only when loading succeeds, so the frame moves to the newly loaded
   // customer.
